The lead byte patterns and the smallest code point of each UTF-8 sequence length are written out separately in SequenceLength, Decode and Append, so nothing keeps reading and writing in step when one of them is touched. Decode also repeats its one-byte step over malformed input at four exits, the continuation byte test exists in both Decode and Prev, and Count has its own stepping loop. Please have each of these rules stated in one place, so that the code is easier to check. Results must stay the same for every input, including malformed bytes.

The facts that define a UTF-8 sequence are spread over three functions. SequenceLength tests the lead byte against 0xC0, 0xE0 and 0xF0 under three masks. Decode has its own tables, kLeadBits and kMin, for the payload bits of the lead byte and the smallest code point of each length. Append then writes the same prefixes and the same limits a second time, as literals in an if chain. The values agree today, so this is not a wrong result, but only a careful reader can confirm that they agree.

Decode has a second kind of repetition. A malformed sequence must move i by one byte and return false, and that pair of statements stands at four exits: an impossible lead byte, a sequence cut off by the end of s, a wrong continuation byte, and a code point that is overlong, a surrogate or too large. Any further check has to repeat the pair. If an exit forgot ++i, a loop over the text would stall, and the input field already has such a loop, which simply continues when Decode returns false.

I put the layout into one table, kForms, indexed by the sequence length. Each entry holds mark, the fixed top bits of the lead byte, payload, the bits below them, and min, the smallest code point that needs that length. Entry 0 is unused, so a length serves directly as an index, just as it does with kLeadBits and kMin. Mark and payload sit side by side, which makes it easy to see that 0xE0 and 0x0F belong together.

SequenceLength can then derive its masks, because the bits it has to compare are exactly those outside payload. For length 3, the complement of 0x0F keeps the top four bits of the byte, which is the present 0xF0 mask, and the comparison value is mark, 0xE0. A stray 0x80 matches no entry: it is not 0 outside 0x7F, and its masked value stays 0x80 for lengths 2 to 4, so the function still returns 0. The same holds for 0xF8, whose masked value for length 4 is 0xF8 and not 0xF0.

For Decode I considered a small failure lambda that increments i and returns false. It would shorten the exits, but each exit would still have to remember to call it. Moving i by one at the very start is stronger: start keeps the old index, every failing exit is a plain return false, and only a complete sequence sets i to end. The rule that i grows on either result then follows from the second statement of the body rather than from six separate places.

The ASCII branch in Decode also becomes unnecessary. With an entry for length 1, payload 0x7F and min 0, a byte such as 0x61 gets length 1, end equals start + 1, the continuation loop does not run, and cp is 0x61. The price is one call to SequenceLength and a few comparisons that cannot fail for such a byte. I accept that, since SequenceLength finds length 1 on its first comparison, and one path for all four lengths is easier to check than a special case beside a general one.

The bounds check needs care, because it protects the reads that follow. At present it fails when i + extra >= s.size(), where extra is length - 1. The new form fails when end > s.size(), where end is start + length, and for whole numbers the two conditions are the same. For the two bytes E2 82 at index 0, the old test compares 2 >= 2 and the new one compares 3 > 2, so both refuse the sequence before reading a third byte, and i ends at 1.

The refusals inside a complete sequence also keep their results. For C0 AF the lead byte contributes 0 and the second byte contributes 0x2F. Today that is compared with kMin[2], which is 0x80, then i goes from 0 to 1 and the function returns false. In the new form the comparison is with form.min, also 0x80, and i is already 1. The limit 0x10FFFF and the surrogate range stay literals in that condition, because they are properties of code points and not of a sequence length.

Append can choose the length from the same table. It starts at 4 and goes down while cp is below the min of that length, and it stops at length 1 at the latest, since no unsigned value is below 0. The lead byte is mark combined with the bits above shift, and each further byte takes the next six bits. For U+20AC, length 3 gives shift 12, so the bytes are E2, then 82 at shift 6 and AC at shift 0, exactly what the present third branch produces.

Append does not validate its argument today, and I leave that as it is. A surrogate passed to it is still encoded in three bytes, and a value above U+10FFFF still takes the four-byte form with the same shifts and the same cast to char. The binary format's text code calls Append with a variable named unit, so a new refusal there could change what that code produces. For cp equal to 0 the new code pushes a single zero byte, as the first branch does now.

The continuation byte test appears as != in Decode and as == in Prev, so I give it a name, IsContinuation, and both use it. In Prev only that condition changes: the limit of three steps, the k > 0 guard and the Decode call that follows stay in place. I do not merge the test with SequenceLength returning 0, because bytes such as 0xFF cannot start a sequence either, yet they are not continuation bytes.

Count declares a code point that it never uses, only to advance i through Decode. Next is declared as returning the byte index after the code point at i, so Count can step with it and just increment n. The comment at the top says that Next steps through Decode, which means a malformed byte still counts as one. This matters outside text editing, because one of the game's events multiplies Count by the fixed time step to time its typing. The same top comment should now also mention the table.

No public name or signature changes, so the existing tests should hold as they stand. A test for this work should decode the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF after Append has encoded them, and expect the same value back with i at the end. It should also pin that i is exactly 1 after a failed Decode at index 0 of C0 AF, of E2 82, of a lone 0x80 and of a surrogate such as ED A0 80. Together these cover each exit except the one for a wrong continuation byte, and each row of the table that is in use.

@@ -1,6 +1,7 @@
 /*
- * Walks, checks and builds UTF-8 text one code point at a time. SequenceLength sorts lead bytes,
- * and Decode builds on it to read one code point and move the caller's index. Next, Prev, Count
+ * Walks, checks and builds UTF-8 text one code point at a time. kForms holds the bit layout of each
+ * sequence length: SequenceLength sorts lead bytes by it, Append writes by it, and Decode reads one
+ * code point by it and moves the caller's index. Next, Prev, Count
  * and IsValid all step through Decode, so they agree on which bytes are malformed. Nothing is kept
  * between calls.
  */
@@ -11,11 +12,26 @@
 
 namespace engine::utf8 {
 
+namespace {
+
+// The layout of a sequence, indexed by its length in bytes; entry 0 is unused.
+struct Form {
+  unsigned char mark;     // the fixed top bits of the lead byte
+  unsigned char payload;  // the bits of the lead byte that belong to the code point
+  char32_t min;           // the smallest code point that needs this many bytes
+};
+constexpr Form kForms[] = {
+    {0, 0, 0}, {0, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
+// True for a byte 10xxxxxx, which can only continue a sequence.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
 int SequenceLength(unsigned char b) {
-  if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
+  for (int length = 1; length <= 4; ++length) {
+    if ((b & ~kForms[length].payload) == kForms[length].mark) return length;
+  }
   return 0;
 }
 
@@ -23,42 +39,23 @@
 // on either result, so a loop over the text ends.
 bool Decode(std::string_view s, size_t& i, char32_t& out) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    out = b0;
-    ++i;
-    return true;
-  }
+  // The step over a malformed byte is taken here; only a complete sequence moves i further.
+  const size_t start = i++;
+  const unsigned char b0 = byte(start);
   const int length = SequenceLength(b0);
-  // The payload bits of the lead byte, and the smallest code point that needs this many bytes.
-  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (length == 0) {
-    ++i;
-    return false;
-  }
-  const int extra = length - 1;
-  char32_t cp = b0 & kLeadBits[length];
-  const char32_t min = kMin[length];
+  const size_t end = start + static_cast<size_t>(length);
   // A sequence cut off by the end of s fails before its missing bytes are read.
-  if (i + static_cast<size_t>(extra) >= s.size()) {
-    ++i;
-    return false;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char b = byte(i + static_cast<size_t>(k));
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
+  if (length == 0 || end > s.size()) return false;
+  const Form& form = kForms[length];
+  char32_t cp = b0 & form.payload;
+  for (size_t k = start + 1; k < end; ++k) {
+    const unsigned char b = byte(k);
+    if (!IsContinuation(b)) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
   // C0 AF yields 0x2F, below the two-byte minimum of 0x80, so this overlong form is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += static_cast<size_t>(extra) + 1;
+  if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i = end;
   out = cp;
   return true;
 }
@@ -96,7 +93,7 @@
   if (i > s.size()) i = s.size();
   // Step back over continuation bytes (at most three), then check that the sequence really ends at i.
   size_t k = i - 1;
-  for (int n = 0; n < 3 && k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; ++n) --k;
+  for (int n = 0; n < 3 && k > 0 && IsContinuation(static_cast<unsigned char>(s[k])); ++n) --k;
   size_t j = k;
   char32_t cp;
   if (Decode(s, j, cp) && j == i) return k;
@@ -105,29 +102,19 @@
 
 size_t Count(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    char32_t cp;
-    Decode(s, i, cp);
-  }
+  for (size_t i = 0; i < s.size(); i = Next(s, i)) ++n;
   return n;
 }
 
 void Append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // U+20AC becomes E2 82 AC: its top 4 bits, then 6 and 6.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  int length = 4;
+  while (cp < kForms[length].min) --length;
+  // U+20AC becomes E2 82 AC: its top 4 bits, then 6 and 6.
+  int shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kForms[length].mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
